In a proportional sprite font, a character whose frame has no visible columns advances by the separation alone. The usual victim is a space that the map itself lists with an empty frame: with a separation of 0 the words run together, while a space the font adds by itself is as wide as the widest character.

Such characters should leave a gap as wide as the widest visible character, with no left offset. If no mapped character is visible, they, and a space the font adds, should take the sprite's full width plus the separation. Characters with visible columns must keep their layout.

The problem starts in `VisibleColumns`, which reports a column range for a frame but has no way to say that the range is empty. For a frame on a texture page, it takes `xOffset` and `cropWidth` from the page entry. For a bitmap it takes the opaque bounds, and otherwise it uses the sprite's bounding box. `LoadSprite` then computes `separation + right - left` without asking whether there was anything to measure.

For a fully transparent bitmap, `GetOpaqueBounds` gives width - 1 as the left value and 0 as the right value. The present code takes `std::max(b[0], b[2] + 1)` for the right edge, so for any bitmap at least two pixels wide, both edges become width - 1. The difference is 0, and `shift` ends up as the bare `separation`. The offset becomes minus (width - 1), a large left offset for a frame that has no left edge. A page entry with a `cropWidth` of 0 also advances by `separation` alone.

This matters most for the space character. When the map contains no space, `LoadSprite` appends one and gives it the advance of the widest mapped character. When the author does put a space in the map and leaves its frame empty, which is a natural way to draw a font strip, the space gets the blank measurement instead. So listing the space explicitly makes the font worse than leaving it out, and nothing in the map or the sprite hints at why.

Take a sprite 16 pixels wide with frame bitmaps and no page entries, a separation of 2 and the map " AB". Frame 0 is transparent, A is opaque in columns 3 to 10, and B in columns 4 to 13. Today A gets a shift of 10 and B a shift of 12, both correct, but the space gets left 15, right 15, shift 2 and offset -15. The shifts of "A B" add up to 24. With the new lines the space gets shift 12 and offset 0, the shifts add up to 34, and A and B keep their values.

The second example is a map whose characters are all blank: the same sprite with the single character A in the map and a transparent frame for it. Today A gets a shift of 2, `widest` is therefore 2, and the appended space also gets 2. There is no visible character to borrow a width from, so both should fall back to `separation + s->width`, which is 18. That is the advance the non-proportional branch already uses, so I am not inventing a new measure.

I want the emptiness test in one place, so `VisibleColumns` returns a small `ColumnSpan` instead of writing through two pointers. The span is blank when `right <= left`, which covers all three sources: a crop width of 0 or less, a transparent bitmap and an inverted bounding box. The two `std::max` calls existed to keep the width from going negative. They can go, because a span that is not blank has a positive width and the width of a blank one is never read.

A simpler idea is to give a blank frame the sprite's full width straight away inside the loop. It needs no second step, but it makes a mapped space wider than an appended one whenever the glyphs are narrower than the frame, which is the normal case for a proportional font. In the first example that would be 18 against 12. Matching the appended space is the behaviour the code already treats as right for a gap, so I follow it. Testing for code 32 alone would also be too narrow, because another blank character, such as a no-break space in the map, collapses in the same way.

The widest advance is only known after the loop, so blank glyphs have to wait. I collect their indices in `gaps`, skip the rest of the iteration for them and fill in their `shift` afterwards. Their `offset` stays at the 0 that `FontGlyph{}` gives it. The filling has to happen before the `std::stable_sort`, since the indices are positions in the map and the sort reorders the table.

I do not want to detect "nothing visible" by comparing `widest` with its starting value of -999. A very negative separation can leave `widest` at -999 even though there are visible characters, and in that case the appended space gets -999 today. A separate `anyVisible` flag keeps that result as it is and says what is meant. The flag is set next to the `widest` update, under the same `i < n` condition, so the appended space never counts as a visible character.

The appended space needs some care because it also goes through the loop. If the sprite has more frames than the map has characters, the space is measured from the first unused frame, and that frame may be blank. It then lands in `gaps` and, when `n > 0`, is also assigned by the existing statement. Both assignments use the same value, so the overlap is harmless. With an empty map and a blank first frame, only the `gaps` loop reaches it, and it gets the full advance.

Another edge is a transparent bitmap one pixel wide. Its bounds come out as left 0 and right 0, so the span is one column and does not count as blank. The advance is `separation + 1`, which is also the full advance of a sprite of that width, so the result is the same by either route. Non-proportional fonts never call `VisibleColumns`, so no glyph of theirs enters `gaps`, and any mapped character sets `anyVisible`. Callers pass the same four arguments to `LoadSprite` as before, and its signature does not change. Text measuring probably sums the same `shift` values, so measured widths should follow, though that is worth confirming in a test.

A test should pin the " AB" case with shifts 12, 10 and 12 and offset 0 for the space. It should also check that the map "AB" with those two frames still gives the appended space 12. Further cases are the all-blank map giving 18 for both glyphs, a page entry with `cropWidth` 0 next to a visible one, and a non-proportional font with a blank frame keeping `separation + s->width`.

@@ -1,6 +1,8 @@
 // Sprite fonts: one sprite frame per character, laid out from the frames'
 // visible columns (proportional) or the sprite's width, and drawn frame by
-// frame with the sprite's own drawing.
+// frame with the sprite's own drawing. A character of a proportional font
+// whose frame has no visible columns leaves a gap as wide as the widest
+// visible character.
 #include <algorithm>
 
 #include "platform/colour.h"
@@ -11,24 +13,31 @@
 
 int16_t ClampShort(int32_t v) { return static_cast<int16_t>(std::clamp<int32_t>(v, INT16_MIN, INT16_MAX)); }
 
-// The visible columns [left, right) of a frame: its page entry's crop when
-// the frames lie on texture pages, else the opaque columns of its bitmap,
-// else the sprite's bounding box.
-void VisibleColumns(const CSprite& s, int32_t frame, int32_t* left, int32_t* right) {
+// The columns [left, right) of a frame that a proportional line makes room
+// for.
+struct ColumnSpan {
+    int32_t left = 0, right = 0;
+
+    // Without a single column; the width means nothing then.
+    bool IsBlank() const { return right <= left; }
+    int32_t Width() const { return right - left; }
+};
+
+// The visible columns of a frame: its page entry's crop when the frames lie
+// on texture pages, else the opaque columns of its bitmap, else the sprite's
+// bounding box. Blank when the one that applies holds no column.
+ColumnSpan VisibleColumns(const CSprite& s, int32_t frame) {
     const auto f = static_cast<size_t>(frame);
     if (s.kind != SPRITE_VECTOR && f < s.entries.size() && s.entries[f].present) {
-        *left = s.entries[f].xOffset;
-        *right = *left + s.entries[f].cropWidth;
-        return;
+        const SpritePageEntry& e = s.entries[f];
+        return {e.xOffset, e.xOffset + e.cropWidth};
     }
     if (f < s.bitmaps.size() && s.bitmaps[f].IsValid() && s.bitmaps[f].GetWidth() > 0) {
+        // A transparent bitmap's bounds are inverted, which makes it blank.
         const auto b = s.bitmaps[f].GetOpaqueBounds();
-        *left = b[0];
-        *right = std::max(b[0], b[2] + 1);
-        return;
+        return {b[0], b[2] + 1};
     }
-    *left = s.bbox[0];
-    *right = std::max(s.bbox[0], s.bbox[2] + 1);
+    return {s.bbox[0], s.bbox[2] + 1};
 }
 
 }  // namespace
@@ -45,25 +54,40 @@
     const int32_t count = mapHasSpace ? n : n + 1;
     glyphs.assign(static_cast<size_t>(count), FontGlyph{});
     int32_t widest = -999;
+    bool anyVisible = false;   // a mapped character has an advance of its own
+    std::vector<size_t> gaps;  // glyphs with blank frames, advanced below
     for (int32_t i = 0; i < count; ++i) {
         FontGlyph& g = glyphs[static_cast<size_t>(i)];
         g.code = i < n ? chars[static_cast<size_t>(i)] : uint16_t{32};
         g.w = ClampShort(i);
         g.h = ClampShort(s->height);
         if (i < s->frames && proportional) {
-            int32_t left = 0, right = 0;
-            VisibleColumns(*s, i, &left, &right);
-            g.shift = ClampShort(separation + right - left);
-            g.offset = ClampShort(-left);
+            const ColumnSpan span = VisibleColumns(*s, i);
+            if (span.IsBlank()) {
+                // Its advance depends on the widest character, known only
+                // after the loop; the offset stays 0.
+                gaps.push_back(static_cast<size_t>(i));
+                continue;
+            }
+            g.shift = ClampShort(separation + span.Width());
+            g.offset = ClampShort(-span.left);
         } else {
             g.shift = ClampShort(separation + s->width);
             g.offset = 0;
         }
-        if (i < n) widest = std::max<int32_t>(widest, g.shift);
+        if (i < n) {
+            widest = std::max<int32_t>(widest, g.shift);
+            anyVisible = true;
+        }
     }
     // The appended space advances like the widest character; with no other
     // character it keeps the sprite's full advance.
-    if (!mapHasSpace && n > 0) glyphs[static_cast<size_t>(n)].shift = ClampShort(widest);
+    // Blank frames advance the same way. When no mapped character is visible
+    // there is no widest one, and the sprite's full advance stands in for it.
+    // (Before the sort: the indices are positions in the map.)
+    const int16_t gapShift = ClampShort(anyVisible ? widest : separation + s->width);
+    for (const size_t i : gaps) glyphs[i].shift = gapShift;
+    if (!mapHasSpace && n > 0) glyphs[static_cast<size_t>(n)].shift = gapShift;
     lineHeight = s->height;
     if (glyphs.empty()) return;  // a map with only a space and no frames
     std::stable_sort(glyphs.begin(), glyphs.end(),
